On the logarithmic count axis the peak count is not labelled unless it happens to be a power of ten, although the linear axis always shows it. Show the peak there too, legibly. A power of ten too close beneath it may give way.

On the linear axis the ticks are 0, half of `maxCount` and `maxCount` itself, so the top of the scale can be read directly. On the logarithmic axis the loop collects powers of ten up to `maxCount` and stops there. A peak of 5000 gives 1, 10, 100 and 1000, and nothing says that the axis ends at 5000. The reader has to guess the peak or switch back to the linear axis.

Appending `maxCount` after the loop would be the shortest answer, but it fails when the peak lies just above a power of ten. For a peak of 1200, `BarHeight` puts 1000 at about 0.974 of the height, so the two labels would print over each other. One of them has to go, and I keep the peak because it is the figure that is missing, while the remaining powers still show the scale. The limit should follow the font and the size of the plot, so I take the painter's font height divided by the plot height as the smallest allowed gap. A fixed ratio between counts would ignore both.

Take a plot area 200 pixels high and a label height of 15, which makes the smallest gap 0.075. A peak of 5000 gives 1, 10, 100 and 1000 today, and will give those four plus 5000, because 1000 sits at about 0.811. A peak of 1200 gives 1, 10, 100 and 1000 today, and will give 1, 10, 100 and 1200.

A peak that is itself a power of ten must not appear twice, so the loop runs strictly below `maxCount` and the peak is added once afterwards. A peak of 1 therefore still gives the single tick 1. The branch keeps its `maxCount > 0` condition, and the linear ticks stay as they are. A test should pin down the peaks 1, 1000, 1200 and 5000 at a known gap.

@@ -26,6 +26,20 @@
         return QStringLiteral("%1k").arg(count / 1e3, 0, 'g', 3);
     }
     return QString::number(count, 'g', 4);
+}
+
+// Powers of ten below the peak, then the peak itself: a peak of 5000 gives 1, 10, 100, 1000 and
+// 5000. A power less than minGap (a share of the plot height) below the peak is left out, so that
+// its label does not run into the peak's.
+std::vector<double> LogarithmicTicks(std::uint32_t maxCount, double minGap) {
+    std::vector<double> ticks;
+    for (double tick = 1; tick < maxCount; tick *= 10) {
+        if (1.0 - BarHeight(std::uint32_t(tick), maxCount, true) >= minGap) {
+            ticks.push_back(tick);
+        }
+    }
+    ticks.push_back(double(maxCount));
+    return ticks;
 }
 
 }  // namespace
@@ -78,13 +92,11 @@
         plotter.LabelBelow(xOf(shown), QString::number(shown));
     }
     plotter.TitleBelow(QStringLiteral("level"));
-    // Count axis: 0, half and the peak; or powers of ten on the logarithmic one.
+    // Count axis: 0, half and the peak; or powers of ten and the peak on the logarithmic one.
     std::vector<double> ticks;
     if (maxCount > 0 && m_bLogarithmic) {
-        // A peak of 5000 gives ticks at 1, 10, 100 and 1000.
-        for (double tick = 1; tick <= maxCount; tick *= 10) {
-            ticks.push_back(tick);
-        }
+        const double labelHeight = plotter.Painter().fontMetrics().height();
+        ticks = LogarithmicTicks(maxCount, labelHeight / plot.height());
     } else if (maxCount > 0) {
         ticks = {0, maxCount / 2.0, double(maxCount)};
     }
